The socket connection code spells out the same system call handling several times. Receiving, sending and connecting each carry their own loop that repeats the call after a signal interrupts it. The reaction to a poll error and the check of a finished connect attempt each query the socket's pending error with their own buffer, length and failure code. These copies have to be kept alike by hand, and they hide what each method really decides. Please have each of the two patterns stated once, with results, close codes and retry behaviour unchanged for callers.

Two pieces of system call handling are repeated in this file. The first is the do/while loop that runs a call again while it returns -1 with errno equal to EINTR. It stands around recvmsg in Receive, around send in WriteData and around connect in CreateConnection. The second is the getsockopt query for SO_ERROR, which HandlePollError and GetConnectResult both write out with the same option, the same length variable and the same conversion of errno into an error code.

None of these copies is wrong today, so this is a cleanup and not a bug fix. The cost lies in reading and maintenance. Each loop forces a variable to be declared uninitialised above it and assigned inside it, and the reader has to check that the condition is the same one as in the other two methods. The interesting part of each method comes after the loop: Receive and WriteData ask IsRetryableErrno, while CreateConnection lets EINPROGRESS pass. Those decisions should stand out more than the loop does.

I want one small function template, RepeatInterrupted, that takes the call as a lambda, repeats it while it is interrupted and returns the last outcome. It has to be generic in its return type, because recvmsg and send return ssize_t while connect returns int. With auto as the return type, each caller gets the type that its system call has, and no conversion is introduced. A side benefit is that count and result can become const and are initialised where they are declared.

The one delicate point is errno. All three callers read it after the loop has ended, so the template must do nothing between the last call and its return that could overwrite it. It only compares the result and reads errno, and the lambdas capture references or this, so their destruction runs no code. The errno that the callers examine is therefore still the one left by the final system call, and I say so in the comment because callers depend on it.

For the pending error I want FetchPendingError, which takes the descriptor, fills an int reference and returns a result code. It would be tempting to let it return the pending error itself as a code, since GetConnectResult does exactly that through ErrnoCode(pending). That would be wrong for HandlePollError, which fetches the error just to clear it and closes only if the query itself fails. If both failures came back through one return value, the first error event that carries a pending error would close the connection, instead of leaving the decision to the next poll. Keeping the two apart preserves both behaviours.

Take a pending ECONNRESET in HandlePollError. Under the present lines getsockopt returns 0, pending receives ECONNRESET, the condition is false and Close is not called. Under the new lines FetchPendingError returns KIV_OK with the same value in pending, result is not negative, and Close is again not called. If the query fails with EBADF instead, the present lines pass the code built from EBADF to Close. The new lines receive that same code as result and pass it on. In GetConnectResult, a pending ECONNREFUSED still ends in ErrnoCode(ECONNREFUSED), because the line that tests pending stays where it is.

For the loops, take a recvmsg that is interrupted once and then delivers 100 bytes. Today count is -1 with EINTR after the first round, the loop runs again and count becomes 100. With the template, the first result is -1 with EINTR, the call is repeated and 100 is returned, so count is 100 as well. If recvmsg fails with EAGAIN, both forms stop after one call and leave EAGAIN for IsRetryableErrno. For connect, EINPROGRESS ends the repetition in the same way, and the test against EINPROGRESS below it sees the same errno.

Both helpers belong in the file's anonymous namespace, next to the code that already classifies errno values. They need nothing from the connection except what the caller hands over, so private member functions would only add declarations to the class header without giving the helpers anything they use. The C library's TEMP_FAILURE_RETRY macro would cover the loops, but it is a GNU extension and would not help with the SO_ERROR query.

I leave the blocks after the receive and send loops as they are. They look alike, but Receive reports false to its caller, while WriteData works in terms of Progress, and closing the connection is a decision of the connection itself. Moving that into a free function would mean passing the connection in just to call Close on it, which hides more than it saves.

Since behaviour is meant to stay the same, the existing connection tests are the main safeguard. If one is added, it should pin down the distinction that is easiest to lose later: a refused connect without retries hands its request back with the ECONNREFUSED code, while a single poll error with a readable pending error does not close the connection by itself. Interrupted calls are hard to provoke reliably from a test, because all three calls are non-blocking and a signal would have to arrive at just the right moment, so for those I rely on reading the one remaining loop.

@@ -30,6 +30,29 @@
     // error.
     int value = 0;
     return KIV_GET_ERRNO_FROM_KIV_ERROR_CODE(value, result) && IsRetryableErrno(value);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned as it
+// is, and errno is still the one of the last call, so callers can examine it afterwards.
+template <class Call>
+auto RepeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fetches the socket's pending error, which also clears it. The return value only says whether the
+// query itself worked: an error found on the socket is stored in the out parameter and comes with
+// KIV_OK, because not every caller treats it as a failure.
+int FetchPendingError(int descriptor, int& pending)
+{
+    pending = 0;
+    socklen_t length = sizeof(pending);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &length) == -1)
+        return KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR);
+    return KIV_OK;
 }
 
 // Closes every descriptor a control part carries; returns how many there were.
@@ -538,9 +561,9 @@
     // Fetching the pending error clears it; the next poll decides.
     m_socketErrorSeen = true;
     int pending = 0;
-    socklen_t length = sizeof(pending);
-    if (getsockopt(event->GetDescriptor(), SOL_SOCKET, SO_ERROR, &pending, &length) == -1)
-        Close(KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR));
+    const int result = FetchPendingError(event->GetDescriptor(), pending);
+    if (result < 0)
+        Close(result);
 }
 
 // The return value says whether the event belonged to this queue, not whether the request
@@ -727,10 +750,8 @@
 // blocking even on a socket in blocking mode.
 bool KivBasSrvSocketConnection::Receive(msghdr& message, size_t& received)
 {
-    ssize_t count;
-    do
-        count = recvmsg(m_descriptor, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    while (count == -1 && errno == EINTR);
+    const ssize_t count =
+        RepeatInterrupted([&] { return recvmsg(m_descriptor, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC); });
     if (count < 0) {
         if (!IsRetryableErrno(errno))
             Close(KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR));
@@ -808,12 +829,10 @@
         return Progress::Done;
     const unsigned char* source = request->GetBuffer() + request->GetPartialOperationCount();
     const size_t wanted = request->GetLength() - request->GetPartialOperationCount();
-    ssize_t count;
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it the process
     // would receive SIGPIPE.
-    do
-        count = send(m_descriptor, source, wanted, MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (count == -1 && errno == EINTR);
+    const ssize_t count =
+        RepeatInterrupted([&] { return send(m_descriptor, source, wanted, MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (count < 0) {
         if (!IsRetryableErrno(errno))
             Close(KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR));
@@ -990,10 +1009,8 @@
     if (m_descriptor == -1)
         return KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR);
     SendWithoutDelay(m_descriptor, m_remoteAddress.GetDomain());
-    int result;
-    do
-        result = connect(m_descriptor, m_remoteAddress.GetSockaddr(), m_remoteAddress.GetSocklen());
-    while (result == -1 && errno == EINTR);
+    const int result = RepeatInterrupted(
+        [this] { return connect(m_descriptor, m_remoteAddress.GetSockaddr(), m_remoteAddress.GetSocklen()); });
     // EINPROGRESS is a TCP attempt under way. A Unix-domain connect is done
     // at once; its EAGAIN (a full backlog) is a failed attempt to retry.
     if (result == -1 && errno != EINPROGRESS)
@@ -1021,9 +1038,9 @@
 int KivBasSrvSocketConnection::GetConnectResult()
 {
     int pending = 0;
-    socklen_t length = sizeof(pending);
-    if (getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &pending, &length) == -1)
-        return KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR);
+    const int result = FetchPendingError(m_descriptor, pending);
+    if (result < 0)
+        return result;
     if (pending != 0)
         return ErrnoCode(pending);
     sockaddr_storage peer;
